On both pages where the glum gorilla can be offered the feather, the whole menu is written out twice just to show or hide that last option. Rewording a shared option means matching edits in both copies. State each page's menu once, with the player seeing the same choices.

Both pages test At(obj, 20) == 1 and then call ChoiceMenu from one of two branches. The two calls agree on the heading position 110 and on the first four option texts. They differ only in the fifth argument, which is "Give the gorilla the feather" in one branch and an empty string in the other. If somebody rewords "Go through the gate" in one branch and misses the other, the menu text starts to depend on whether the player has the feather flag, and nothing in the code would catch that.

The condition really selects one argument, so I put it there: a single ChoiceMenu call per page, whose fifth argument is a conditional expression on At(obj, 20) == 1. Both literals decay to const char*, so the expression converts to the BasicString parameter just as each literal does now. I considered one helper shared by the two pages, but it would be another procedure with its own PROC scope and call depth, which is a lot of machinery for one call. Keeping the menu in place also leaves each page readable from top to bottom.

With At(obj, 20) at 1, the present code takes the first branch and passes "Give the gorilla the feather" as the fifth option; the single call passes the same text. With At(obj, 20) at 0, the else branch passes "", and so does the single call. ChoiceMenu treats an empty option text as the end of the list, so the menu still stops after four rows and the row numbers tested afterwards keep their meaning. Any other value of the flag also still gives the empty text.

One difference shows up in the debugger. The if and the chosen call each have their own STMT today, so stepping stops twice; afterwards there is one stop for the menu, and line numbers below it shift. A test should pin down the five option texts on both pages with the flag at 0 and at 1, and that opt receives the row that ChoiceMenu yields.

@@ -32,13 +32,9 @@
     }
     // The feather option is offered only while obj 20 is 1. It sits in the fifth row, so options 1
     // to 4 keep their numbers whether or not it is shown.
-    STMT; if (At(obj, 20) == 1) {
-      STMT; opt = ChoiceMenu(110, "Return to the hut", "Panic", "Tell a few gorilla jokes",
-                             "Go through the gate", "Give the gorilla the feather");
-    } else {
-      STMT; opt = ChoiceMenu(110, "Return to the hut", "Panic", "Tell a few gorilla jokes",
-                             "Go through the gate", "");
-    }
+    STMT; opt = ChoiceMenu(110, "Return to the hut", "Panic", "Tell a few gorilla jokes",
+                           "Go through the gate",
+                           At(obj, 20) == 1 ? "Give the gorilla the feather" : "");
     STMT; if (opt == 1) loc = 11;
     // Panicking and telling jokes share one outcome: the screen is cleared, the panic text waits
     // at the continue prompt, and the player is sent back to the hut at location 11.
@@ -88,13 +84,9 @@
     STMT; DrawPic(0, 0, 0);
     STMT; WrapText(PartOneText("p1.loc31.unhappy"), 10);
   }
-  STMT; if (At(obj, 20) == 1) {
-    STMT; opt = ChoiceMenu(110, "Return to the hut", "Panic", "Tell a few gorilla jokes",
-                           "Go through the gate", "Give the gorilla the feather");
-  } else {
-    STMT; opt = ChoiceMenu(110, "Return to the hut", "Panic", "Tell a few gorilla jokes",
-                           "Go through the gate", "");
-  }
+  STMT; opt = ChoiceMenu(110, "Return to the hut", "Panic", "Tell a few gorilla jokes",
+                         "Go through the gate",
+                         At(obj, 20) == 1 ? "Give the gorilla the feather" : "");
   STMT; if (opt == 1) loc = 11;
   STMT; if (opt == 2 || opt == 3) {
     STMT; ClearScreen();
